Signing, hex decoding and percent-encoding are part of the work behind cloud calls, so they are the natural place to look for speed. The tests do not make that safe yet. They try a handful of inputs, and a faster version that mishandles a long key, a body ending at a block boundary, an unusual byte, or a second request signed after the first could still pass.

Please widen the existing signing tests to cover those situations, with results that hold for the program as it stands. No production behaviour should change, and no present check should be lost.

The code worth speeding up here is the work done per call: building the signed text, running HMAC-SHA256 over it, making a nonce, and encoding path segments. This file holds only tests, so nothing in it is itself a hot path. What it can contribute is a set of checks strict enough that someone can rewrite that work for speed and learn at once when a result changes. I therefore treat this as preparation for the optimisation, and I leave the production code alone.

The usual ways to make this code faster fail in predictable places. Hashing in blocks goes wrong at block edges, lookup tables go wrong in single entries, and reuse of decoded keys or finished headers goes wrong on the second request. The present checks mostly use short, ordinary inputs and look at one request at a time. Each addition should target one of those failure modes, because more inputs of the same ordinary kind would add run time without adding protection.

I start with the HMAC. The known vector at the top uses the key "Jefe", which is 4 bytes, and a message of 28 characters. Both fit easily within one 64-byte SHA-256 block. RFC 4231 also publishes cases with a 131-byte key, which HMAC must hash before use, and one of these pairs that key with a message longer than a block. I add cases 1, 3, 6 and 7 beside the existing one. Case 3 also has a message made only of 0xdd bytes, which catches sign mistakes with char.

The signature needs a different approach. The fixed example next to it has the body {"a":"b"}, so it shows one message length only. The protocol header defines the signed text as method, target, time, nonce and body joined by newlines, so I can build that text in the test and pass it to hmacSha256Hex. That gives an expected value for any body without a table of precomputed digests. It matters if signature later feeds the parts to the hash one by one instead of joining them first.

For the body sizes I take every length from 0 to 128, plus one of 100000 bytes. The fixed part before the body is 58 bytes long, so a 6-byte body makes the message exactly 64 bytes, and a 70-byte body makes it 128. Because the range is wider than two blocks, the end of the message falls on every position within a block at least twice. That includes the lengths where the SHA-256 padding no longer fits and needs a block of its own. The long body covers sustained multi-block hashing.

Comparing signature with hmacSha256Hex has one weakness: both go through the same hash, so an error inside the hash could appear on both sides. I therefore also collect the signatures in a set and require as many entries as there are bodies. Take the four-byte body made of x, NUL, y and newline. If the hash stopped at the NUL, that body would give the same signature as the one-byte body x, and the set would hold 130 entries instead of 131. With correct hashing all 131 differ.

Hex decoding has a gap that is easy to miss. In the table loop, the vector bytes is filled by decodeHex but never compared with anything, so only the returned bool is checked there. A table-driven decoder with one wrong entry would return true and pass those rows. I add a text that spells the values 0 to 255, once with lower-case and once with upper-case letters, and compare the decoded vector with the expected bytes. The pair "ff" and the pair "FF" must then both give 255.

The rejecting side deserves the same care. Range comparisons tend to be off by one at the characters next to the digits and letters, such as '/', ':', '@', 'G', '`' and 'g'. Rather than pick those by hand, I try each character value from 1 to 255 in a 64-character text, first as the high digit and then as the low digit of the last pair. For 'G' both decodeHex and isKeyText must return false, and for 'F' both must return true. I leave NUL out because these inputs are text.

For nonces, the present check is that the set reaches 100 entries, so no two are equal. A cheaper generator that keeps a fixed prefix and counts upwards would satisfy that check. CloudSigning describes a nonce as 16 bytes from the system's random source, written as 32 hex characters, so each of the 32 positions should vary. I check that every position shows more than one digit across the 100 nonces. For truly random digits, the chance that one position stays constant is 16 to the power of minus 99, so this cannot realistically make the test flaky.

The header test verifies one set of headers for each base address. If an optimisation kept finished headers for a repeated path, that first set would still verify. I sign the same call a second time within the loop, require a different nonce, and verify the second signature from its own time and nonce. I do not compare the two time stamps, because two calls made in quick succession may well carry the same one.

The other reuse risk is the decoded secret key. Callers initialise CloudAPI before each call, so keeping the decoded bytes is an obvious saving, and forgetting to replace them is the obvious mistake. After the loop I initialise with a second secret and verify a signature against it. The base address is still http://localhost at that point, as the urlFor check confirms, so the signed target is /v1/users. I use EXPECT_TRUE for decoding the second secret, because an early return here would leave the changed process-wide keys in place.

Percent-encoding currently has a few examples around it, such as "../x" and the two-byte character. CloudRequestQueue promises that everything but unreserved characters is escaped, so the full expectation can be computed: the 66 unreserved characters stay and any other byte becomes a percent sign with two upper-case digits. A plus sign must give %2B, the byte 0x7F must give %7F, and a tilde stays a tilde. I check the values from 1 to 255 singly, then all of them in one text, which also exercises output that outgrows its input.

I considered timing assertions and decided against them, since they depend on the machine and would fail for reasons unrelated to the code. Exact results are what an optimisation must preserve. The existing expectations all stay as they are, the additions need no new include because the types they use are already in use here, and the amount of data is small enough that the extra running time should be negligible.

@@ -24,6 +24,24 @@
     EXPECT_EQ(CloudSigning::hmacSha256Hex(std::vector<uint8_t>(jefe.begin(), jefe.end()),
                                           "what do ya want for nothing?"),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // RFC 4231, test cases 1, 3, 6 and 7. The last two have a key longer than a block of the hash.
+    struct Case {
+        std::vector<uint8_t> key;
+        std::string message, mac;
+    };
+    const Case cases[] = {
+        {std::vector<uint8_t>(20, 0x0b), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {std::vector<uint8_t>(20, 0xaa), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {std::vector<uint8_t>(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {std::vector<uint8_t>(131, 0xaa),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CloudSigning::hmacSha256Hex(c.key, c.message), c.mac) << c.message;
     // A request signed as the protocol gives it, computed independently with another HMAC library.
     std::vector<uint8_t> key;
     // The digits switch to upper case from 1A on, so decodeHex has to take both cases to give the
@@ -34,6 +52,24 @@
               "b300a23c2fae0adf07a7fc1433ab36382c7daed862b802e50623d4fc46631656");
 }
 
+TEST(CloudSigningTest, SignatureCoversBodiesOfManySizes) {
+    const std::vector<uint8_t> key(CloudSigning::kKeyBytes, 0x42);
+    const std::string nonce = "00112233445566778899aabbccddeeff";
+    const std::string head = "PUT\n/v1/users\n1767225600\n" + nonce + "\n";
+    // The hash works in blocks of 64 bytes: these lengths end the message at every place in a block.
+    std::vector<std::string> bodies;
+    for (size_t size = 0; size <= 128; ++size) bodies.push_back(std::string(size, 'x'));
+    bodies.push_back(std::string(100000, 'x'));
+    bodies.push_back(std::string("x\0y\n", 4));  // cut at the NUL it would equal the body "x"
+    std::set<std::string> seen;
+    for (const std::string& body : bodies) {
+        const std::string signature = CloudSigning::signature(key, "PUT", "/v1/users", "1767225600", nonce, body);
+        EXPECT_EQ(signature, CloudSigning::hmacSha256Hex(key, head + body)) << body.size();
+        seen.insert(signature);
+    }
+    EXPECT_EQ(seen.size(), bodies.size());
+}
+
 TEST(CloudSigningTest, KeysAndHex) {
     // `hex` is what decodeHex must return and `key` what isKeyText must. A key is the stricter of
     // the two: valid hex of exactly 64 digits. The row ending in "0g" has the right length, so
@@ -56,6 +92,28 @@
         EXPECT_EQ(CloudSigning::decodeHex(c.text, bytes), c.hex) << c.text;
         EXPECT_EQ(CloudSigning::isKeyText(c.text), c.key) << c.text;
     }
+    // Every byte value, written in each letter case.
+    for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string text;
+        std::vector<uint8_t> expected, bytes;
+        for (int value = 0; value < 256; ++value) {
+            text.append(1, digits[value >> 4]).append(1, digits[value & 15]);
+            expected.push_back(static_cast<uint8_t>(value));
+        }
+        EXPECT_TRUE(CloudSigning::decodeHex(text, bytes));
+        EXPECT_EQ(bytes, expected);
+    }
+    // Every character but NUL, as the high and as the low digit of a key's last byte.
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        const char digit = static_cast<char>(value);
+        const bool valid = hexDigits.find(digit) != std::string::npos;
+        for (const std::string& pair : {std::string{digit, '0'}, std::string{'0', digit}}) {
+            std::vector<uint8_t> bytes;
+            EXPECT_EQ(CloudSigning::decodeHex(std::string(62, '0') + pair, bytes), valid) << value;
+            EXPECT_EQ(CloudSigning::isKeyText(std::string(62, '0') + pair), valid) << value;
+        }
+    }
 }
 
 TEST(CloudSigningTest, NoncesAreFreshHex) {
@@ -68,6 +126,12 @@
         seen.insert(nonce);
     }
     EXPECT_EQ(seen.size(), 100u);
+    // A counter behind a fixed prefix would pass so far, so each position has to vary as well.
+    for (size_t at = 0; at < 32; ++at) {
+        std::set<char> digits;
+        for (const std::string& nonce : seen) digits.insert(nonce[at]);
+        EXPECT_GT(digits.size(), 1u) << at;
+    }
 }
 
 namespace {
@@ -115,8 +179,23 @@
         EXPECT_EQ(headers["X-Torvalo-Signature"],
                   CloudSigning::signature(key, "PUT", c.target, headers["X-Torvalo-Time"], headers["X-Torvalo-Nonce"],
                                           "{}"));
+        // The same call signed again has a nonce of its own, and a signature made with that nonce.
+        auto again = headerMap(CloudAPI::signedHeaders("PUT", c.path, "{}", false));
+        EXPECT_NE(again["X-Torvalo-Nonce"], headers["X-Torvalo-Nonce"]);
+        EXPECT_EQ(again["X-Torvalo-Signature"],
+                  CloudSigning::signature(key, "PUT", c.target, again["X-Torvalo-Time"], again["X-Torvalo-Nonce"],
+                                          "{}"));
     }
     EXPECT_EQ(CloudAPI::urlFor("/v1/users"), "http://localhost/v1/users");
+    // A secret key given after requests were signed is the one that signs the next request.
+    const std::string laterSecret(64, 'b');
+    std::vector<uint8_t> laterKey;
+    EXPECT_TRUE(CloudSigning::decodeHex(laterSecret, laterKey));
+    CloudAPI::initialize(apiKey, laterSecret);
+    auto later = headerMap(CloudAPI::signedHeaders("PUT", "/v1/users", "{}", false));
+    EXPECT_EQ(later["X-Torvalo-Signature"],
+              CloudSigning::signature(laterKey, "PUT", "/v1/users", later["X-Torvalo-Time"],
+                                      later["X-Torvalo-Nonce"], "{}"));
     // A key of another form is never sent (nor logged); the service answers such a request 401.
     CloudAPI::initialize("not a key\r\nX-Evil: 1", secret);
     auto unsigned_ = headerMap(CloudAPI::signedHeaders("GET", "/v1/users", "", false));
@@ -135,5 +214,18 @@
     EXPECT_EQ(CloudRequestQueue::encode("../x"), "..%2Fx");
     // Encoding works byte by byte: this one character is two bytes in UTF-8 and gives two escapes.
     EXPECT_EQ(CloudRequestQueue::encode("\xC3\xA9"), "%C3%A9");
+    // Every byte but NUL, first on its own and then all of them in one text.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all, allEncoded;
+    for (int value = 1; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const bool kept = unreserved.find(one) != std::string::npos;
+        const std::string expected = kept ? one : std::string("%") + digits[value >> 4] + digits[value & 15];
+        EXPECT_EQ(CloudRequestQueue::encode(one), expected) << value;
+        all += one;
+        allEncoded += expected;
+    }
+    EXPECT_EQ(CloudRequestQueue::encode(all), allEncoded);
     EXPECT_EQ(CloudRequestQueue::jsonText({{"name", "a\"b"}, {"p", "\n"}}), R"({"name":"a\"b","p":"\n"})");
 }
